The impairment link in the receive tests loses packets only by chance, singly or in bursts, so a test cannot say which packets go missing. The longest run of lost voice packets that is still concealed is therefore not pinned by any case with fixed numbers. I want a test to be able to pick the exact packets the link loses. I also want voice cases with known losses: one packet, five in a row, six in a row, and two runs of five with a single packet arriving between them. The seeded tests must keep their present random sequences.

The link decides about a first transmission in a single condition: the packet goes when burst_left is above zero or when chance(drop) says so. Both depend on the seeded generator, because a burst also starts with a chance drop. A test can therefore set how likely losses are and how long a burst is, but not where a loss falls or how long the resulting hole in the sequence really is.

The burst setting looks like a way to get a hole of a fixed length, but it is not one. With burst at 6, the first drop sets burst_left to 5 and the next five packets go as well. The packet after them immediately gets its own chance(drop), so the hole can be seven or more. A burst of 5 has the same flaw, and that matters most there, because the voice receive step conceals runs of up to five and leaves longer ones alone. I take that limit from the expectation the seeded voice test computes. That test derives its expected count from whatever arrived, so it probably says little about five against six for the seeds it uses.

I want the link to accept a set of positions to lose. I call it lose, and a counter named seen numbers the first transmissions from 0. The alternative is to search for a seed that happens to produce the wanted holes, but such a test would be unreadable and would break as soon as somebody changes the order of the random draws. Setting drop to 1 for a few steps from inside the send loop would also work, but it spreads the scenario over the loop, whereas a set states it in one line.

The picked check goes ahead of the chance condition and returns early, counting into dropped like any other loss. With an empty set it consumes no random number, so the generator yields the same sequence as now and the seeded tests see the same impairments. A picked packet also leaves burst_left alone, so picking and chance can be combined without one disturbing the other. Retransmissions are neither counted nor lost by picking, because the counter only advances inside the branch for first transmissions. The positions therefore stay meaningful for video too.

The new voice test runs four cases of 40 packets each, with every chance left at zero. Losing position 10 should give 39 received and 1 concealed. Losing 10 to 14 should give 35 received and 5 concealed. Losing 10 to 15 should give 34 received and none concealed. With the present link none of these can be requested: with drop at zero all 40 packets pass, and with drop above zero the positions are whatever the seed gives.

The fourth case loses 10 to 14 and 16 to 20 while packet 15 gets through. Ten packets are missing, twice the limit, yet each run is only five long, so all ten should be concealed and 30 should be counted as received. This guards against a receive step that adds up losses over neighbouring holes instead of judging each hole between two arrivals. It also exercises the wait: the harness has no playout set, and packets behind a gap are then held for 60 ms, so the lone packet 15 waits out its time before packet 21 arrives.

The speech itself plays no part in these counts, so I encode one tone frame and send it as every packet. It is still a real Opus frame that the decoder accepts, and the test needs neither in-band FEC settings nor an encoder running through the loop. I check that the encoder returned a positive length before resizing the buffer to it. After the last packet, time moves on by one second and the timeouts run, so nothing still held is missing from the statistics.

Each case checks three numbers: dropped against the size of the set, the received count, and the concealed count. The first shows that the link did what the case asked, so a wrong concealment figure points at the receive step and not at the link. The trace carries the number of losses, which differs in all four cases and so identifies the failing one. The opening comment describes the link as purely seeded, which stops being accurate, so it has to mention picked losses as well.

@@ -1,5 +1,6 @@
-// The receive path behind a seeded impairment link (drop, bursts, duplicates, reordering)
-// between two real stack peers: voice is put back in order and conceals exactly what was lost,
+// The receive path behind an impairment link (seeded drop, bursts, duplicates and reordering, or
+// losses picked by position) between two real stack peers: voice is put back in order and
+// conceals exactly what was lost,
 // video losses are repaired by NACK and RTX so every picture arrives once and in order.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
@@ -22,6 +23,8 @@
   double drop = 0, duplicate = 0, reorder = 0;
   int burst = 0;  // a drop takes out this many packets in a row (1 = single losses)
   int burst_left = 0;
+  std::set<int> lose;  // first transmissions lost whatever the chances, numbered from 0
+  int seen = 0;        // first transmissions so far
   int dropped = 0;
   std::optional<std::vector<uint8_t>> held;
   std::vector<uint16_t> delivered;  // RTP sequence numbers in delivery order
@@ -31,6 +34,10 @@
   std::vector<std::vector<uint8_t>> operator()(std::vector<uint8_t> d, bool retransmission) {
     std::vector<std::vector<uint8_t>> out;
     if (!retransmission) {
+      if (lose.contains(seen++)) {
+        ++dropped;
+        return out;
+      }
       if (burst_left > 0 || chance(drop)) {
         burst_left = burst_left > 0 ? burst_left - 1 : burst - 1;
         ++dropped;
@@ -113,6 +120,45 @@
   }
 }
 
+TEST(MeetRtcImpaired, RunsOfUpToFiveLostVoicePacketsAreConcealedAndLongerOnesAreNot) {
+  struct Case {
+    std::set<int> lose;
+    uint64_t concealed;
+  };
+  const std::vector<Case> cases{
+      {{10}, 1},
+      {{10, 11, 12, 13, 14}, 5},
+      {{10, 11, 12, 13, 14, 15}, 0},
+      {{10, 11, 12, 13, 14, 16, 17, 18, 19, 20}, 10},  // 15 arrives: two runs of five
+  };
+  // Only the counts matter here, so one encoded frame serves as every packet.
+  int err = 0;
+  OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
+  float phase = 0;
+  auto pcm = meetrtc::test_tone_frame(phase);
+  std::vector<uint8_t> pkt(2000);
+  int n = opus_encode(enc, pcm.data(), 960, pkt.data(), int(pkt.size()));
+  opus_encoder_destroy(enc);
+  ASSERT_GT(n, 0);
+  pkt.resize(size_t(n));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("losses " + std::to_string(c.lose.size()));
+    Impairment imp(1);
+    imp.lose = c.lose;
+    Impaired r(imp, 111);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(r.pair.remote.peer->write(r.pair.mid_voice, 111, uint32_t(i * 960), pkt));
+      r.pair.run_for(20ms);
+    }
+    r.pair.now += 1s;
+    r.timeouts();
+    auto st = meetrtc::read_stats(r.stats);
+    EXPECT_EQ(size_t(imp.dropped), c.lose.size());
+    EXPECT_EQ(st.empfangen, 40 - c.lose.size());
+    EXPECT_EQ(st.ton_verdeckt, c.concealed);
+  }
+}
+
 TEST(MeetRtcImpaired, SingleVideoLossesAreRepairedAndEveryPictureArrivesOnceInOrder) {
   Impairment imp(3);
   imp.drop = 0.04;
